The benchmark times the twelve tiles of a page at 7440 px, but that figure stands alone. Page renders are set against pdftoppm, against poppler alone and against poppler plus the JPEG, and the closing summary prints those ratios. Tiles have no such baselines and no line in the summary, so nobody can tell whether a slow tile comes from poppler, the encode or the worker hand-off. Give the tiles the same three comparisons, over the same squares of the page, and print their ratios at the end. The page benchmarks and their summary lines should stay as they are.

The first_tile_render benchmark asks the service for four columns by three rows of tiles at tile_widths.back(), which is 7440, and reports one time for all twelve. That is a useful number to watch over time, but it does not explain itself. A tile job consists of poppler's work, the JPEG encode and the trip to a render worker, and one total cannot say which of the three dominates.

The page benchmarks already solve this. The pdftoppm_jpeg, poppler_render_only and poppler_render_and_jpeg benchmarks run the same page at the same width, and print_ratio divides the first render by each of them. The cause of the gap is simply that print_ratio always builds the first render's name from "first_render_and_encode/" and a width, so it has no way to refer to first_tile_render, and no tile baselines exist for it to divide by.

The comparison only means something if all four tile benchmarks cover the same squares. Today the grid is written as two nested loops inside first_tile_render. I want it in one place, so visible_tiles returns the twelve TileAt values, and the service benchmark and the baselines all walk that list. The explanation of the window and the zoom moves there with it, because it describes the grid and not one benchmark.

Because first_tile_render now loops over a list, its jpeg_bytes counter needs a small rework. At present it sums the bytes over all iterations and divides by a running tile count. Resetting the sum at the start of each iteration and dividing by the list's size gives the same mean, provided the service returns the same bytes for the same tile each time, which it probably does for one fixed PDF. If, say, the twelve tiles total 600,000 bytes and the benchmark runs five iterations, the present lines compute 3,000,000 / 60 and the new ones 600,000 / 12, and both are 50,000.

The pdftoppm baseline starts one process per tile. I considered a single run over the whole 4096 x 3072 region, but the service answers tiles one by one, and the page benchmark likewise starts one process per image. The scaling arguments match the page version, and -x, -y, -W and -H select the square in scaled pixels. For the tile in column 3, row 2 that means an offset of 3072, 2048 and a side of 1024.

I also pass -cropbox for the tiles. The in-process render measures the page by poppler::crop_box, while pdftoppm takes the media box unless told otherwise. For a whole page the difference is some extra margin, but for a tile it would move the square to another part of the page and change what is drawn. A real book supplied for the benchmark may well have a crop box of its own, so the option keeps the two baselines on the same content.

For the in-process baseline the obvious shortcut is to reuse render_in_process with a width of 7440, but fit_page makes that wrong. It shrinks a page until it fits max_pixels, which is 40,000,000. An A5 page at 7440 px is about 10,557 px tall, or roughly 78.5 million pixels, so fit_page would bring the width down to around 5,300 px. The service never shrinks tiles that way, so the baseline would render at a lower resolution and look cheaper than it should.

So render_in_process takes an optional tile, and when one is given it works out the resolution directly as 72.0 * width / box.width(). For the A5 page that is about 1277 dpi. The offsets are the column and the row times tile_size. Without a tile, the function still calls fit_page and renders from 0, 0, so the page baselines do exactly the work they do now. Sharing one function also keeps the document loading, the render hints and the image format identical between pages and tiles.

The edges need a little thought. The fourth column ends at 4096 px, well inside 7440, so the tile's width is always tile_size. The third row ends at 3072 px, which a very wide, short page might not reach, so the height is cut to what remains of the page and held between 1 and tile_size. On the A5 page the row at 2048 has about 8,509 px below it, so it gets the full 1024. If a page is so short that a row lies wholly outside it, the service answers page_out_of_range and first_tile_render skips with that error.

The baseline opens the document again for every tile. That looks wasteful, but the existing comment says the in-process render opens the document as the workers do, and each tile is a separate job. Keeping one document open across the twelve tiles would hide a cost that the service probably pays each time, and that cost would then show up wrongly as hand-off.

The encode is written out twice at present, once in poppler_render_and_jpeg and once in jpeg_encode_only, with identical settings: quality 85, TJSAMP_420 and TJFLAG_FASTDCT. The tile version would make a third copy, and three copies of settings that must agree with each other are easy to break. I move the call into encode_jpeg, which also holds the DoNotOptimize and the tjFree, and all three benchmarks use it. The timed work in the two existing ones stays the same apart from a function call, which is negligible beside an encode.

For the summary, I separate the printing from the choice of names. The new print_against takes the width to print, the benchmark being judged and a list of baselines, each with a remark. The remarks for pages carry the same words that are printed today, so a 1240 px ratio against pdftoppm_jpeg still ends in "(goal <= 0.75)", and the poppler_render_and_jpeg line still ends in "(the hand-off)". With the numeric goal replaced by text, the two printf branches become one.

I do not give the tiles goals. The 0.75 and 1.15 figures belong to whole pages, and a tile spends its time differently: opening the document and the hand-off weigh more against a small square. A goal should come from measurement, so the tile lines only say what each ratio contains: one run per tile, the JPEG and the hand-off together, or the hand-off alone. As with pages, a filtered run prints a ratio only when both of its benchmarks ran.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should end with three lines for each page width as before, followed by three for 7440 px and then the cached page line. A run filtered to the page benchmarks should print no tile lines. It is also worth comparing one pdftoppm tile by eye with the service's tile for the same column and row, since the whole comparison rests on the four benchmarks drawing the same square.

@@ -1,6 +1,7 @@
 // Page images: a first render (render worker, poppler, JPEG encode) against
 // `pdftoppm -jpeg` of the same page at the same size and against poppler's
-// render alone in this process; and a page answered from the disk cache.
+// render alone in this process; the tiles of a wide page against the same
+// baselines; and a page answered from the disk cache.
 #include <benchmark/benchmark.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,21 @@
 using namespace quillmere::render;
 
 constexpr int bench_page = 5;
+
+// The tiles a 1280 x 860 window on a 2x screen shows of a page at 300 %
+// (7440 px wide): four columns by three rows from the page's top left.
+constexpr int tile_columns = 4;
+constexpr int tile_rows = 3;
+
+std::vector<TileAt> visible_tiles() {
+    std::vector<TileAt> tiles;
+    for (int row = 0; row < tile_rows; ++row) {
+        for (int column = 0; column < tile_columns; ++column) {
+            tiles.push_back(TileAt{tile_widths.back(), column, row});
+        }
+    }
+    return tiles;
+}
 
 // A demo book written once per run into a temporary folder.
 struct Workspace {
@@ -114,30 +132,26 @@
 }
 BENCHMARK(first_render_and_encode)->Arg(reading_width)->Arg(thumb_width)->Unit(benchmark::kMillisecond);
 
-// The tiles a 1280 x 860 window on a 2x screen shows of a page at 300 %
-// (7440 px wide): four columns by three rows from the page's top left, rendered
-// one after another the way the service meets them on a cache miss; the time
-// is for all twelve.
+// The visible tiles, rendered one after another the way the service meets them
+// on a cache miss; the time is for all twelve.
 static void first_tile_render(benchmark::State& state) {
     const auto& space = workspace();
+    const std::vector<TileAt> tiles = visible_tiles();
     std::size_t bytes = 0;
-    int tiles = 0;
-    for (auto _ : state) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                TileOptions options;
-                options.tile = TileAt{tile_widths.back(), column, row};
-                Result<Bytes> jpeg = render_tile_jpeg(space.pdf, bench_page, options);
-                if (!jpeg) {
-                    state.SkipWithError(jpeg.error().message.c_str());
-                    return;
-                }
-                bytes += jpeg.value().size();
-                ++tiles;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const TileAt& tile : tiles) {
+            TileOptions options;
+            options.tile = tile;
+            Result<Bytes> jpeg = render_tile_jpeg(space.pdf, bench_page, options);
+            if (!jpeg) {
+                state.SkipWithError(jpeg.error().message.c_str());
+                return;
             }
-        }
-    }
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes) / std::max(1, tiles);
+            bytes += jpeg.value().size();
+        }
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes) / static_cast<double>(tiles.size());
 }
 BENCHMARK(first_tile_render)->Unit(benchmark::kMillisecond);
 
@@ -155,18 +169,64 @@
 }
 BENCHMARK(pdftoppm_jpeg)->Arg(reading_width)->Arg(thumb_width)->Unit(benchmark::kMillisecond);
 
+// The visible tiles by pdftoppm, one run for each; -cropbox places the squares
+// on the same box of the page as the in-process render.
+static void pdftoppm_tiles(benchmark::State& state) {
+    const auto& space = workspace();
+    const std::vector<TileAt> tiles = visible_tiles();
+    std::string page = std::to_string(bench_page);
+    std::string side = std::to_string(tile_size);
+    std::string out = (space.folder / "pdftoppm-tile").string();
+    double started = cpu_seconds();
+    for (auto _ : state) {
+        for (const TileAt& tile : tiles) {
+            run_command({"pdftoppm", "-jpeg", "-cropbox", "-f", page, "-l", page, "-scale-to-x",
+                         std::to_string(tile.width), "-scale-to-y", "-1",
+                         "-x", std::to_string(tile.column * tile_size),
+                         "-y", std::to_string(tile.row * tile_size), "-W", side, "-H", side,
+                         space.pdf.string(), out});
+        }
+    }
+    report_cpu(state, started);
+}
+BENCHMARK(pdftoppm_tiles)->Unit(benchmark::kMillisecond);
+
 // Opening the document and rendering the page in this process, as the workers
-// do it: poppler's own copy of the bitmap included.
-poppler::image render_in_process(const fs::path& pdf, int width) {
+// do it: poppler's own copy of the bitmap included. With `tile`, only that
+// square of the page at `width`.
+poppler::image render_in_process(const fs::path& pdf, int width, const TileAt* tile = nullptr) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
     std::unique_ptr<poppler::page> page(document->create_page(bench_page - 1));
     poppler::rectf box = page->page_rect(poppler::crop_box);
-    PageGeometry geometry = fit_page(box.width(), box.height(), width);
+    PageGeometry geometry{};
+    int x = 0;
+    int y = 0;
+    if (tile == nullptr) {
+        geometry = fit_page(box.width(), box.height(), width);
+    } else {
+        // Not fit_page: it shrinks a page to max_pixels, tiles keep the full width.
+        geometry.dpi = 72.0 * width / box.width();
+        const int page_height = static_cast<int>(std::lround(box.height() * geometry.dpi / 72.0));
+        x = tile->column * tile_size;
+        y = tile->row * tile_size;
+        geometry.width = tile_size;  // the visible columns end before the right edge
+        geometry.height = std::clamp(page_height - y, 1, tile_size);
+    }
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_bgr24);
-    return renderer.render_page(page.get(), geometry.dpi, geometry.dpi, 0, 0, geometry.width, geometry.height);
+    return renderer.render_page(page.get(), geometry.dpi, geometry.dpi, x, y, geometry.width, geometry.height);
+}
+
+// One encode with the service's JPEG settings; the bytes are dropped.
+void encode_jpeg(tjhandle encoder, const poppler::image& image) {
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    tjCompress2(encoder, reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
+                image.bytes_per_row(), image.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 85, TJFLAG_FASTDCT);
+    benchmark::DoNotOptimize(jpeg);
+    tjFree(jpeg);
 }
 
 // Keep freed bitmaps in the heap as the workers do, so the in-process
@@ -200,17 +260,47 @@
     double started = cpu_seconds();
     for (auto _ : state) {
         poppler::image image = render_in_process(space.pdf, static_cast<int>(state.range(0)));
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(encoder, reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
-                    image.bytes_per_row(), image.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 85, TJFLAG_FASTDCT);
-        benchmark::DoNotOptimize(jpeg);
-        tjFree(jpeg);
+        encode_jpeg(encoder, image);
     }
     report_cpu(state, started);
     tjDestroy(encoder);
 }
 BENCHMARK(poppler_render_and_jpeg)->Arg(reading_width)->Arg(thumb_width)->Unit(benchmark::kMillisecond);
+
+// The visible tiles rendered in this process, no encoding; the document is
+// opened again for each, as every tile is a job of its own.
+static void poppler_tiles_only(benchmark::State& state) {
+    const auto& space = workspace();
+    const std::vector<TileAt> tiles = visible_tiles();
+    keep_heap_warm();
+    double started = cpu_seconds();
+    for (auto _ : state) {
+        for (const TileAt& tile : tiles) {
+            poppler::image image = render_in_process(space.pdf, tile.width, &tile);
+            benchmark::DoNotOptimize(image.const_data());
+        }
+    }
+    report_cpu(state, started);
+}
+BENCHMARK(poppler_tiles_only)->Unit(benchmark::kMillisecond);
+
+// The same tiles, each encoded too: what first_tile_render costs beyond this is
+// the hand-off.
+static void poppler_tiles_and_jpeg(benchmark::State& state) {
+    const auto& space = workspace();
+    const std::vector<TileAt> tiles = visible_tiles();
+    keep_heap_warm();
+    tjhandle encoder = tjInitCompress();
+    double started = cpu_seconds();
+    for (auto _ : state) {
+        for (const TileAt& tile : tiles) {
+            encode_jpeg(encoder, render_in_process(space.pdf, tile.width, &tile));
+        }
+    }
+    report_cpu(state, started);
+    tjDestroy(encoder);
+}
+BENCHMARK(poppler_tiles_and_jpeg)->Unit(benchmark::kMillisecond);
 
 // The encode alone, of one rendered page, again and again: its CPU time is the
 // steadiest figure of the JPEG's share when the machine is busy.
@@ -221,12 +311,7 @@
     tjhandle encoder = tjInitCompress();
     double started = cpu_seconds();
     for (auto _ : state) {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(encoder, reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
-                    image.bytes_per_row(), image.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 85, TJFLAG_FASTDCT);
-        benchmark::DoNotOptimize(jpeg);
-        tjFree(jpeg);
+        encode_jpeg(encoder, image);
     }
     report_cpu(state, started);
     tjDestroy(encoder);
@@ -264,15 +349,34 @@
     std::map<std::string, double> wall_ms;
 };
 
-void print_ratio(const RecordingReporter& reporter, const std::string& width) {
-    const std::string first = "first_render_and_encode/" + width;
-    for (auto [other, goal] : {std::pair{"pdftoppm_jpeg/", 0.75}, {"poppler_render_only/", 1.15}, {"poppler_render_and_jpeg/", 0.0}}) {
-        const std::string name = other + width;
+// A benchmark the first render is divided by, and what to read from the ratio.
+struct Baseline {
+    std::string name;
+    const char* remark;
+};
+
+void print_against(const RecordingReporter& reporter, const std::string& width, const std::string& first,
+                   const std::vector<Baseline>& baselines) {
+    for (const auto& [name, remark] : baselines) {
         if (!reporter.wall_ms.contains(first) || !reporter.wall_ms.contains(name)) continue;
         const double ratio = reporter.wall_ms.at(first) / reporter.wall_ms.at(name);
-        if (goal > 0) std::printf("%-9s first render / %-30s %.2f  (goal <= %.2f)\n", (width + " px:").c_str(), name.c_str(), ratio, goal);
-        else std::printf("%-9s first render / %-30s %.2f  (the hand-off)\n", (width + " px:").c_str(), name.c_str(), ratio);
-    }
+        std::printf("%-9s first render / %-30s %.2f  (%s)\n", (width + " px:").c_str(), name.c_str(), ratio, remark);
+    }
+}
+
+void print_ratio(const RecordingReporter& reporter, const std::string& width) {
+    print_against(reporter, width, "first_render_and_encode/" + width,
+                  {{"pdftoppm_jpeg/" + width, "goal <= 0.75"},
+                   {"poppler_render_only/" + width, "goal <= 1.15"},
+                   {"poppler_render_and_jpeg/" + width, "the hand-off"}});
+}
+
+// All twelve tiles on both sides of each ratio.
+void print_tile_ratio(const RecordingReporter& reporter) {
+    print_against(reporter, std::to_string(tile_widths.back()), "first_tile_render",
+                  {{"pdftoppm_tiles", "one run per tile"},
+                   {"poppler_tiles_only", "the JPEG and the hand-off"},
+                   {"poppler_tiles_and_jpeg", "the hand-off"}});
 }
 
 }  // namespace
@@ -283,6 +387,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, std::to_string(reading_width));
     print_ratio(reporter, std::to_string(thumb_width));
+    print_tile_ratio(reporter);
     if (reporter.wall_ms.contains("cached_page")) {
         std::printf("cached page read: %.3f ms\n", reporter.wall_ms.at("cached_page"));
     }
